In the asphalt against aggregate window, the blade intervals found on one activation are kept for the next. If no maintenance level is set on that later activation, the blade amounts are still worked from the kept intervals, but LblBladeTag and LblBladeGravelTag are blank, so the reader cannot tell which blading schedule the figures stand for. Please have both tags name the schedule that the amounts are worked from in that case too. They should stay blank when option two's cost is not above 0 or no schedule has ever been picked. Amounts and stored fields must not change.

ComputeDefaultAcag works on a copy of DefaultAcagState, and that state holds bladeInterval and bladeGravelInterval. The intervals are overwritten only when option two has some quantity and BladeScheduleFor returns a schedule. The tags are written in the same block, after being emptied at the start of every activation. So the intervals survive an activation that picks no schedule, while the tags do not.

That difference matters because the results row is filled from the state, not from what this activation picked. OptTwoBladeInterval and OptTwoBladeGravelInterval take state.bladeInterval and state.bladeGravelInterval, and the present comment already admits that these may come from an earlier activation. The blade amounts are worked from the same pair. The window can therefore show blading costs with nothing beside them to say how often the surface is bladed.

Take two activations on one state, both with a positive option two cost. The first has ModMaintenance at 1, so the moderate schedule is picked, its two tags are shown and its intervals go into the state. The second has all three flags at 0. Today LblBladeTag and LblBladeGravelTag are then empty, yet OptTwoBladeInterval still holds the moderate interval. With the new lines, the second activation shows the same two tags as the first, and the interval fields hold the same numbers as before.

The opposite remedy would be to reset the intervals when no level applies. That would turn the stored intervals into 0 and take the blading out of the amounts, which changes results that a saved row may already contain. Keeping the intervals is a documented choice in the comments here, so I treat the missing text as the gap and leave the numbers alone.

The natural place to remember the tags would be DefaultAcagState, next to the intervals. That struct is declared in a header which the window also uses, and the text can be recovered without widening it. Both intervals are always copied together from a single BladeSchedule, so the pair is enough to find the schedule again. BladeScheduleWith asks BladeScheduleFor about each level on its own and returns the one whose two intervals both match.

I prefer this to writing a table of tag texts here. BladeScheduleFor already owns the texts and the intervals, and a second copy would drift as soon as a level is reworded. I also do not go by state.levelCaption. It comes from option one's ScheduleOption call, which writes a caption only when option one has a design, so it may describe a different level from the one behind the blade intervals.

If two levels shared both intervals, the lookup would return the first in the order high, moderate, low. The amounts depend on the intervals and not on the level, so the tags would probably read the same in that case. I have not confirmed the tag wording for each level, and it is worth a quick check in the schedule code.

A fresh state has both intervals at 0. For example, a first activation with no flag set and a positive cost stores 0 in both interval fields and leaves both tags empty. The new lines give the same outcome, because BladeScheduleWith returns nullopt when either interval is below 1. BladePasses makes no passes at all in that situation, so there is no schedule to name. A pair that matches no level, which a caller could only get by filling the state by hand, also leaves the tags empty.

The position of the lookup needs some care. If the tags were filled where the schedule is picked, they would also appear when k2 is not above 0 and the function returns early with the blade amounts still empty. I therefore do the lookup after that return, just before the interval fields are stored. A schedule picked on this activation keeps its present behaviour: its tags are set before the cost is known, so they appear even on the early return.

To tell the two cases apart later, the picked schedule has to outlive its block, so it becomes a std::optional named picked. It stays empty when option two has no quantity, exactly as BladeScheduleFor is not consulted today. SetBladeTags writes both cells for either source. Since CellTexts::Set keeps the place of a name that is already there, and both tags are emptied earlier in the function, the order of the captions does not move. I include optional directly because the file now names the type itself.

Three comments need attention. One says that the tags are set only when a schedule is picked, and another says that they stay empty when none is. Both become false, so they have to describe the kept intervals. The note at the early return should also say why those intervals get no tags there, since otherwise someone may later move the lookup above it.

A test should run the function twice on one state, first with ModMaintenance at 1 and then with every flag at 0. It should expect the second pair of tags to equal the first, and the interval fields to be equal as well. Further cases are a fresh state with no flags, where the tags stay empty, and kept intervals with option two's unit costs at 0, where they also stay empty. The same run with the high and low levels would show that the lookup finds each of them. An existing check that expects blank tags beside kept intervals would contradict the request, so I need to look for one first.

@@ -1,4 +1,6 @@
 // Hot mix asphalt against an aggregate surface under the default schedule.
+#include <optional>
+
 #include "analysis/default/asphalt_option.h"
 #include "analysis/default/default_analysis.h"
 
@@ -25,6 +27,29 @@
 // ASCII. A name already set keeps its place in CellTexts and only gets the new text.
 void SetAll(CellTexts& c, std::initializer_list<const char*> names, const QString& text) {
     for (const char* name : names) c.Set(QString::fromLatin1(name), text);
+}
+
+// Names a blade schedule beside its two rows of amounts.
+void SetBladeTags(CellTexts& c, const BladeSchedule& blade) {
+    c.Set("LblBladeTag", blade.bladeTag);
+    c.Set("LblBladeGravelTag", blade.bladeGravelTag);
+}
+
+// The blade schedule that has both of these intervals, looked up level by level in the order High,
+// Moderate, Low. The window's state keeps only the intervals, so this finds the tags that belong to
+// them again. None when no level has this pair.
+std::optional<BladeSchedule> BladeScheduleWith(int16_t bladeInterval, int16_t bladeGravelInterval) {
+    // There are no passes unless both intervals are at least 1, so there is no schedule to name.
+    if (bladeInterval < 1 || bladeGravelInterval < 1) return std::nullopt;
+    for (const LevelFlags& level :
+         {LevelFlags{1, 0, 0}, LevelFlags{0, 1, 0}, LevelFlags{0, 0, 1}}) {
+        const auto blade = BladeScheduleFor(level);
+        if (blade && blade->bladeInterval == bladeInterval &&
+            blade->bladeGravelInterval == bladeGravelInterval) {
+            return blade;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
     // the cost turns out not to be above 0.
     SetAll(c, {"lblOptTwoConstPresent", "LblOptTwoConstInflated", "LblOptTwoConstValue"},
            QStringLiteral("$ 0"));
-    // The blade tags are set only when a schedule is picked, and the blade amounts only when
-    // option two's cost is above 0.
+    // The blade tags are set when a schedule is picked, or together with the blade amounts when
+    // those are worked from intervals kept from an earlier activation. The blade amounts are set
+    // only when option two's cost is above 0.
     SetAll(c,
            {"LblBladeTag", "LblBladeGravelTag", "LblBladeCost", "LblBladeInflatedCost",
             "LblBladePresentValue", "LblBladeGravelCost", "LblBladeGravelInflatedCost",
@@ -71,15 +97,15 @@
             "LblTotalOptTwoCost", "lblTotalOptTwoInflatedCost", "lblTotalOptTwoPresentValue"},
            QStringLiteral("$ 0"));
     // A blade schedule is looked for only when option two has some quantity. When there is none,
-    // or BladeScheduleFor gives none, the tags stay empty and the intervals from an earlier
-    // activation stay in state.
-    if (DesignQuantitySum(DesignTwo(in)) > 0) {
-        if (auto blade = BladeScheduleFor(flags)) {
-            c.Set("LblBladeTag", blade->bladeTag);
-            c.Set("LblBladeGravelTag", blade->bladeGravelTag);
-            state.bladeInterval = blade->bladeInterval;
-            state.bladeGravelInterval = blade->bladeGravelInterval;
-        }
+    // or BladeScheduleFor gives none, the intervals from an earlier activation stay in state. The
+    // tags are then still empty here. They are filled further down, once option two's cost is
+    // known to be above 0.
+    std::optional<BladeSchedule> picked;
+    if (DesignQuantitySum(DesignTwo(in)) > 0) picked = BladeScheduleFor(flags);
+    if (picked) {
+        SetBladeTags(c, *picked);
+        state.bladeInterval = picked->bladeInterval;
+        state.bladeGravelInterval = picked->bladeGravelInterval;
     }
     c.Set("LblConstructionType", state.levelCaption);
 
@@ -101,7 +127,8 @@
                          {in.AggregateCost, in.AggBaseCourseCost, in.StablizedSubgradeCost,
                           in.SubgradePrepCost, in.PavementFabricCost, in.ConstOptionTwoCost});
     // The negated test also stops on NaN. The state is still stored, because the level caption and
-    // blade intervals found above stay valid, and option two's cells keep "$ 0".
+    // blade intervals found above stay valid, and option two's cells keep "$ 0". The blade amounts
+    // stay empty, so intervals kept from an earlier activation get no tags here.
     if (!(k2 > 0)) {
         windowState = state;
         return r;
@@ -114,7 +141,13 @@
     row.Set("OptTwoConstCost", k2);
     row.Set("OptTwoConstInflatedCost", k2);
     row.Set("OptTwoConstPresentValue", k2);
-    // These may be intervals kept from an earlier activation when this one picked no schedule.
+    // These may be intervals kept from an earlier activation when this one picked no schedule. The
+    // blade amounts below are worked from them all the same, so the tags name their schedule.
+    if (!picked) {
+        if (auto kept = BladeScheduleWith(state.bladeInterval, state.bladeGravelInterval)) {
+            SetBladeTags(c, *kept);
+        }
+    }
     row.Set("OptTwoBladeInterval", int(state.bladeInterval));
     row.Set("OptTwoBladeGravelInterval", int(state.bladeGravelInterval));
 
